The library setup commands silently ignore whatever an action does not use. `library price delete ITEM ROW`, typed like the update form, deletes the price row whose number is the item code and reports "Deleted.". A misspelt `--order` lists in the default order, and an option meant for another tab has no effect. A person or script then believes something happened that did not, or loses the wrong row. Surplus operands, library options an action does not use, and unknown list orders should each be a usage error, raised before a session is opened. Correct commands must behave as they do now.

The tab handlers read their operands by position through `word`, which takes `args.positional.value(index)` and complains only when that one value is empty. It covers the operand that is missing, but nothing covers the operand that is there and never read. The same gap exists for options: one `library` command declares the value options of every tab together, so the parser probably accepts `--town` on a price action just as readily as on an area action.

The worst case is `price delete`. It takes a row number alone, and it reads that number from position 3 with `number(word(args, 3), "ROW")`. The usage text gives `price update ITEM ROW`, with the item first, so a person who has just updated a price can easily type the deletion in the same form. The item code then sits exactly where the row number is expected.

Take `library price delete 00000012 5 --yes`. The positional words are `library`, `price`, `delete`, `00000012` and `5`. Today `word(args, 3)` returns `00000012`, `number` parses it as 12, and `removePrice(12)` is called. The `5` is never looked at. If row 12 exists and no other rule objects, a different price is gone and the command says "Deleted.", which gives no hint that the wrong row was taken.

The list orders fail more quietly. The comment above `areaTab` says outright that any other order value falls back to description. So `library area list --order provnce` gives a list sorted by description, and a script that relies on province order gets the wrong one with a successful exit. `itemTab` describes the same kind of fallback: it sorts by name unless the order is `code`.

All three symptoms have one cause: nothing in the file states what each action reads, except the usage text and the handlers' own code. I want that knowledge written down once, as data. `ActionShape` holds the tab, the action, the number of operands after the action, the library options the action reads, and the orders its list knows. `actionShape` looks one up, and `checkArguments` compares the command line with it.

The alternative is a check inside each handler. That would need a call in nearly every branch of five handlers, and a new action could easily miss it. It would also run only after the session has been opened and the database paths are known. A malformed command can be judged from its words alone, so I call `checkArguments` in `commandLibrary` right after the tab name is accepted and before `Settings` is constructed.

The options need some care, because `args.values` and `args.flags` also carry global options such as `--json` and `--yes`. If I refused everything outside an action's own list, I would break those. So the check walks only the options that the library command itself declares. To keep the two from drifting apart, I move that declaration into `ValueOptions` and `FlagOptions` and let `addLibraryCommands` register the same lists. The registered names stay the same, in the same order.

`--cascade` belongs in the check too, although it is a bare flag. It only means something when a description or type text is changed, so the shapes for `desc update` and `type update` include it and the others do not. Someone who types `library item delete 12 --cascade` may expect a wider deletion than the command performs, and an error is more honest than silence. `--yes` stays accepted everywhere, since it is not one of the library's own options.

With the new lines, the deletion above finds a shape with one operand, so the first position that must be empty is 4. The list has five words, position 4 holds `5`, and the command ends with a `UsageError` saying that "5" is one operand too many for library price delete. Nothing is opened or deleted. `library price delete 5 --yes` has only four words and goes through to `removePrice(5)` as before.

For `--order provnce` on the area list, the option itself is allowed, but the value is not among `code`, `description` and `province`. The result is a usage error that names those three. On `price list` or `tra-range list`, which have no orders, `--order` is already refused as an option the action does not use. An empty order still means the default, because `args.value` probably gives an empty text for an absent option as well, and a script that passes an empty variable gets what it gets now.

An unknown or missing action has no shape, and I let `checkArguments` return in that case instead of throwing. The handlers already answer it with the usage text through `word` and their final branches, and a tab's own opening rule may probably speak first. Changing who reports that would alter messages for no gain. Missing operands likewise stay with `word`; the new check looks only for too many.

The exchange commands stay outside this. `library export` is forwarded above the tab check, so it never reaches `checkArguments`, and the import command is probably forwarded in the same way. `--to` remains in `ValueOptions` because export takes it, and because the T.R.A. ranges and the prices use it as well. Whatever those two commands do with surplus words is their own matter.

Some comments need to follow. The one above `areaTab` would become false, since a misspelt order no longer falls back, and the one above `itemTab` should say which values can still arrive. I also want a short remark at the price deletion, because that is where someone would later wonder why a single operand is safe to trust. The file's opening comment should mention the check as the first step of `commandLibrary`.

A test should pin down that `price delete` with an item code in front of the row raises `UsageError` and leaves both rows in place, and that the single-operand form still deletes. It should cover a misspelt order on both sorted lists, each documented order, and an empty one. It should also try an option from another tab, `--cascade` on a deletion, and `--json` with `--yes` on valid actions, so that the global options are shown to pass. Running every form in the usage text once would guard the table against an option I left out.

@@ -1,6 +1,7 @@
 /*
- * Runs the library setup screen from the command line. commandLibrary opens a session, checks that
- * the user may enter the library setup menu, builds a LibrarySetup with a LibraryPrompter and
+ * Runs the library setup screen from the command line. commandLibrary first refuses operands,
+ * options and list orders that the action would not use. It then opens a session, checks that the
+ * user may enter the library setup menu, builds a LibrarySetup with a LibraryPrompter and
  * hands over to one handler per tab. Each handler either lists rows, as JSON or text through
  * printRows, or calls a LibrarySetup change and passes its SetupOutcome to check, which turns a
  * refusal or a declined question into a Refusal. Text that the screen would ask the user to type
@@ -97,6 +98,96 @@
     return value;
 }
 
+// The value options and the bare flags that the library command declares besides the global ones.
+// checkArguments looks only at these, so the global options pass on every action.
+const QStringList ValueOptions { u"--to"_s, u"--order"_s, u"--town"_s, u"--province"_s, u"--from"_s,
+    u"--type"_s, u"--tel"_s, u"--name"_s, u"--desc"_s, u"--code"_s, u"--price"_s, u"--ending"_s,
+    u"--new-date"_s, u"--text"_s };
+const QStringList FlagOptions { u"--cascade"_s };
+
+// What one action of a tab reads from the command line.
+struct ActionShape
+{
+    QString tab;
+    QString action;
+    int operands = 0; // the words after the action
+    QStringList options = {}; // of ValueOptions and FlagOptions
+    QStringList orders = {}; // the values of --order, for a list that can be sorted
+};
+
+// The shape of an action; nothing when the tab has no such action. A new action or option of a tab
+// needs its entry here as well as in Usage.
+std::optional<ActionShape> actionShape(const QString& tab, const QString& action)
+{
+    static const QStringList area { u"--town"_s, u"--province"_s };
+    static const QStringList range { u"--from"_s, u"--to"_s, u"--type"_s, u"--tel"_s };
+    static const QStringList item { u"--name"_s, u"--desc"_s, u"--type"_s };
+    static const QStringList price { u"--code"_s, u"--desc"_s, u"--from"_s, u"--to"_s, u"--price"_s };
+    static const QList<ActionShape> shapes {
+        { u"area"_s, u"list"_s, 0, { u"--order"_s }, { u"code"_s, u"description"_s, u"province"_s } },
+        { u"area"_s, u"add"_s, 1, area },
+        { u"area"_s, u"update"_s, 1, area },
+        { u"area"_s, u"delete"_s, 1 },
+        { u"tra-range"_s, u"list"_s, 0 },
+        { u"tra-range"_s, u"add"_s, 0, range },
+        { u"tra-range"_s, u"update"_s, 1, range },
+        { u"tra-range"_s, u"delete"_s, 1 },
+        { u"item"_s, u"list"_s, 0, { u"--order"_s }, { u"code"_s, u"name"_s } },
+        { u"item"_s, u"add"_s, 1, item },
+        { u"item"_s, u"update"_s, 1, item },
+        { u"item"_s, u"delete"_s, 1 },
+        { u"item"_s, u"trim-apostrophes"_s, 0 },
+        { u"price"_s, u"list"_s, 1 },
+        { u"price"_s, u"add"_s, 1, price },
+        { u"price"_s, u"update"_s, 2, price },
+        { u"price"_s, u"delete"_s, 1 },
+        { u"price"_s, u"end-dates"_s, 1, { u"--ending"_s, u"--new-date"_s } },
+        { u"desc"_s, u"list"_s, 0 },
+        { u"desc"_s, u"add"_s, 1, { u"--text"_s } },
+        { u"desc"_s, u"update"_s, 1, { u"--text"_s, u"--cascade"_s } },
+        { u"desc"_s, u"delete"_s, 1 },
+        { u"type"_s, u"list"_s, 0 },
+        { u"type"_s, u"add"_s, 1, { u"--text"_s } },
+        { u"type"_s, u"update"_s, 1, { u"--text"_s, u"--cascade"_s } },
+        { u"type"_s, u"delete"_s, 1 },
+    };
+    for (const ActionShape& shape : shapes)
+        if (shape.tab == tab && shape.action == action)
+            return shape;
+    return std::nullopt;
+}
+
+// Refuses what the action would otherwise ignore: operands beyond its own, library options it does
+// not read and orders its list does not know. Missing operands and unknown actions are left to the
+// tab handlers, which show the full usage.
+void checkArguments(const Arguments& args)
+{
+    const QString tab = args.positional.value(1);
+    const QString action = args.positional.value(2);
+    const std::optional<ActionShape> shape = actionShape(tab, action);
+    if (!shape)
+        return;
+    const QString name = u"library %1 %2"_s.arg(tab, action);
+
+    // Operands start at position 3, so this is the first position that must be free.
+    const int end = 3 + shape->operands;
+    if (args.positional.size() > end)
+        throw UsageError(
+            u"\"%1\" is one operand too many for %2"_s.arg(args.positional.at(end), name));
+
+    const QStringList declared = ValueOptions + FlagOptions;
+    for (const QString& option : declared) {
+        const bool given = args.values.contains(option) || args.flags.contains(option);
+        if (given && !shape->options.contains(option))
+            throw UsageError(u"%1 does not use %2"_s.arg(name, option));
+    }
+
+    // An empty order counts as none and gives the list's default.
+    const QString order = args.value("--order");
+    if (!order.isEmpty() && !shape->orders.contains(order))
+        throw UsageError(u"--order is one of %1"_s.arg(shape->orders.join(u", "_s)));
+}
+
 // Trims, then parses a 64-bit whole number. For example, ` 42 ` gives 42, while `4.2` or `12a`
 // raise "ROW is a whole number" when what is ROW.
 qint64 number(const QString& text, const char* what)
@@ -119,8 +210,8 @@
             out(line);
 }
 
-// List sorts by description unless --order is `code` or `province`, and any other order value also
-// falls back to description.
+// List sorts by description unless --order is `code` or `province`. Otherwise the order is
+// `description` or empty here, since checkArguments has refused any other value.
 int areaTab(const Arguments& args, LibrarySetup& setup, CtlPrompter& prompter)
 {
     const QString action = word(args, 2);
@@ -220,7 +311,8 @@
     return 0;
 }
 
-// List sorts by name unless --order is `code`.
+// List sorts by name unless --order is `code`. Otherwise the order is `name` or empty here, since
+// checkArguments has refused any other value.
 int itemTab(const Arguments& args, LibrarySetup& setup, CtlPrompter& prompter)
 {
     const QString action = word(args, 2);
@@ -291,6 +383,8 @@
         return 0;
     }
     if (action == u"delete"_s) {
+        // checkArguments has refused a second operand, so an item code typed in front of the row,
+        // as update takes it, is not mistaken for the row number.
         check(setup.removePrice(number(word(args, 3), "ROW")), prompter);
         out(u"Deleted."_s);
         return 0;
@@ -395,6 +489,8 @@
     const QStringList tabs { u"area"_s, u"tra-range"_s, u"item"_s, u"price"_s, u"desc"_s, u"type"_s };
     if (!tabs.contains(tab))
         throw UsageError(Usage);
+    // Judged from the words alone, so a malformed command ends before any session is opened.
+    checkArguments(args);
 
     Settings settings;
     const std::unique_ptr<Clock> clock = makeClock(args);
@@ -425,11 +521,7 @@
 // --cascade is its only bare flag.
 void addLibraryCommands(QList<Command>& commands)
 {
-    commands << Command { u"library"_s, Usage,
-        { u"--to"_s, u"--order"_s, u"--town"_s, u"--province"_s, u"--from"_s, u"--type"_s, u"--tel"_s,
-            u"--name"_s, u"--desc"_s, u"--code"_s, u"--price"_s, u"--ending"_s, u"--new-date"_s,
-            u"--text"_s },
-        { u"--cascade"_s }, commandLibrary };
+    commands << Command { u"library"_s, Usage, ValueOptions, FlagOptions, commandLibrary };
 }
 
 } // namespace drav::ctl
